Chapter 1's tests compare the story table with the chapter file, but in play they sample too few quests. Moving on through the game manager checks pulses and the interstitial for quests 6 and 7, and starts are tried at quests 0 and 3. A cue lost on the way into quest 8 or 12 could go unnoticed. Check entering each quest from 1 to 13 in play against the story table, with the table also saying which quests show an interstitial. Also check each start before the ending, and that one sitting through the chapter never repeats a pulse.

The story table is the test's own statement of what chapter 1 does, quest by quest. At present it is a `StoryRow` of start sounds, enter sounds and vibrations, and `ChapterOneStory` returns one for each quest number. The table is compared with the chapter file, which proves that the data is right. It does not prove that a player who moves from one quest to the next gets what the data says.

The played side is much thinner. The test that resumes at quest 5 moves on to 6 and then to 7, and checks the interstitial, the heavy pulse and `ElectricOn` there. Quest 12 has a light vibration in the table, yet that test only ever counts light pulses to expect 0 of them. Quest 8 has `FootSound` repeated 5 times, and that test stops one quest short of it. The starts have the same weakness, because their loop runs over `{0, 3}` while the comment above it promises the same hands wherever the chapter resumes.

The table also has a hole of its own: it says nothing about interstitials. The quests with ads are known to the script as a fixed list, 4, 6, 8 and 10, and the file carries a flag for each quest. If a played test is to be driven by the table, the row has to say whether entry shows an ad, otherwise the test needs a second source beside it. So I add an `interstitial` member to `StoryRow` that defaults to false. The existing rows with three initialisers keep their meaning.

With that member, the rows regroup slightly. Quests 4, 6 and 10 get a row whose only content is the ad. Quest 8 leaves the group of 1 and 5, because it has both the footsteps and the ad. The file test then compares `entry.interstitial` with the row as well, so the new column is held to the shipped data before any played test relies on it.

For the played check I want one loop over quests 1 to 13 that resumes at `quest - 1`, moves on once and compares what happened with the row. I could instead extend the quest 6 and 7 test by hand, one block per quest, but that would restate the table in a second form, and the two would drift apart. Reading the row keeps a change of story in one place.

Each pass builds a fresh `ChapterOneRun` instead of walking a single run through all the ads. The ads manager probably has rules about interstitials that follow closely on one another, and I do not want this test to depend on them. A fresh run makes each ad the first one its entry can cause, which is the situation the existing check at quest 6 already relies on. The price is thirteen small worlds, which is acceptable for a suite that already builds worlds in loops.

Whatever the start does must not be mistaken for the entry's doing. I therefore call `Silence()` on the chapter world before moving on, open the log capture only at that point, and compare the number of `ShowInterstitial` calls with the number before the move. This also means the test makes no claim about ads on resuming. It speaks about entering, and the difference in the count keeps that boundary clear.

Take quest 12. Under the present lines, nothing in the game-manager test that counts pulses reaches it, so a script that dropped the light vibration on the way from 11 to 12 would still satisfy that test. Under the new lines the run resumes at 11 and moves on, and the row gives `Pulses(VibrationType::light)` as 1 and `Pulses(VibrationType::heavy)` as 0. The log has to hold exactly one light pulse and no heavy one, and the interstitial count has to stay where it was.

Take quest 8 as the second example. Its row now lists `FootSound` and has `interstitial` set to true. After the move from 7 the loop source has to be playing `FootSound`, `ElectricOn` must not be sounding, exactly one interstitial has to be requested, and the analytics have to show one `quest_clear` ad at level 8. For quest 9 the same lines expect no `FootSound` on the loop source, no new ad and no ad event at level 9, so an extra cue of these kinds fails just as a missing one does.

Two observations need small helpers, because more than one test now makes them. `Repeating` asks whether the last effect source, which is the loop source in both test worlds, is playing a given clip. It takes over the expression that the unknown-quest test spelled out for itself. `LoggedPulses` counts the log lines for a strength, in place of the hand-written loop in the quest 7 test, which searched for "a heavy pulse" and "a light pulse". I keep those texts as they are. The quest 7 test never needed a light line to appear, so the wording of the light one is the detail to confirm when quest 12 first runs.

The quest 7 test keeps all its checks. It still expects no ad on resuming at 5, one ad at 6 with the analytics level 6, exactly one heavy pulse and no light one at 7, and no second ad there. Only the way it moves on and counts gets shorter, through `MoveOn`, which completes the quest and takes one step. It also stays useful beside the table-driven loop, because it enters 7 in the same run that has just shown an ad at 6.

Fresh worlds have a blind spot: they cannot notice a cue that returns later in the same sitting. So a second test resumes at 0 and moves on thirteen times in one run, with one log capture over the whole way. After each move the heavy and light counts must equal the running totals from the table. They are both 0 up to quest 6, heavy becomes 1 at 7, and light becomes 1 at 12. I leave ads out of this test for the reason given above, and the footsteps too, because their repeats may still be sounding when the next quest begins.

The starts can simply cover more quests. The loop goes from 0 up to, but not including, `Chap1Controller::kGrabQuest`, so it covers 0 to 12, and the check that only quest 0 plays `FindNewPlayMate` applies to all of them. The ending stays out of this loop because it needs the long arm, and `ChapterOneWorld` does not give its script one. The comment says so, so that nobody reads the bound as an oversight.

Finally, the grab belongs in the played loop as well. The animator must be in `Grab` after entering 13 and must not be after entering any quest from 1 to 12. When a check fails inside a loop, the quest number is what the reader needs first, so both new tests put it in a `SCOPED_TRACE` instead of repeating it on every expectation. No game code has to change for any of this, since the new checks only ask that play agrees with a table the file already meets.

@@ -41,6 +41,14 @@
     std::vector<AudioKey> startSounds;
     std::vector<std::pair<AudioKey, int>> enterSounds;  // effect, times repeated (0: once)
     std::vector<VibrationType> vibrations;
+    bool interstitial = false;  // entering shows one
+
+    bool Enters(AudioKey key) const {
+        return std::any_of(enterSounds.begin(), enterSounds.end(), [key](const auto& s) { return s.first == key; });
+    }
+    int Pulses(VibrationType strength) const {
+        return static_cast<int>(std::count(vibrations.begin(), vibrations.end(), strength));
+    }
 };
 
 StoryRow ChapterOneStory(int quest) {
@@ -49,15 +57,34 @@
             return {{AudioKey::FindNewPlayMate}, {}, {}};
         case 1:
         case 5:
-        case 8:
             return {{}, {{AudioKey::FootSound, 5}}, {}};
+        case 4:
+        case 6:
+        case 10:
+            return {{}, {}, {}, true};
         case 7:
             return {{}, {{AudioKey::ElectricOn, 0}}, {VibrationType::heavy}};
+        case 8:
+            return {{}, {{AudioKey::FootSound, 5}}, {}, true};
         case 12:
             return {{}, {}, {VibrationType::light}};
         default:
             return {};
     }
+}
+
+// Whether the effect `name` plays on the loop source, the last of a world's effect sources.
+bool Repeating(const std::vector<eng::AudioSource*>& sfx, const std::string& name) {
+    const eng::AudioSource* loop = sfx.back();
+    return loop->isPlaying() && loop->clip && loop->clip->name() == name;
+}
+
+// How many pulses of a strength ("heavy", "light") were logged; without a gamepad each is a line.
+int LoggedPulses(const eng::LogCapture& log, const std::string& strength) {
+    const std::string part = "a " + strength + " pulse";
+    int n = 0;
+    for (const std::string& line : log.Texts()) n += line.find(part) != std::string::npos;
+    return n;
 }
 
 TEST(Chap1Controller, TheChapterFileHoldsTheStoryTable) {
@@ -82,6 +109,7 @@
         }
         EXPECT_EQ(entry.enterVibrations, row.vibrations) << q;
         EXPECT_EQ(entry.enterMusic, -1) << q;
+        EXPECT_EQ(entry.interstitial, row.interstitial) << q;
         EXPECT_EQ(entry.interstitial, std::find(ads.begin(), ads.end(), static_cast<int>(q)) != ads.end()) << q;
         EXPECT_EQ(entry.startPoint.size(), 4u) << q;
     }
@@ -98,9 +126,10 @@
 };
 
 // The chapter opens with both launchers and both buttons, wherever it resumes; only a start at
-// quest 0 plays the meeting sting.
+// quest 0 plays the meeting sting. The ending is left out: it needs the long arm, which this
+// world does not have.
 TEST(Chap1Controller, EveryStartGivesBothHandsAndOnlyQuestZeroPlaysTheSting) {
-    for (int quest : {0, 3}) {
+    for (int quest = 0; quest < Chap1Controller::kGrabQuest; ++quest) {
         ChapterOneWorld c(false);
         HandWorld& h = c.h;
         ASSERT_FALSE(h.left->gameObject().activeSelf());
@@ -126,8 +155,7 @@
         world.h.Silence();
         eng::LogCapture log;
         world.script->OnQuestInteract(c.quest);
-        const eng::AudioSource* loop = world.h.sfx.back();
-        EXPECT_EQ(loop->isPlaying() && loop->clip && loop->clip->name() == "FootSound", c.footsteps) << c.quest;
+        EXPECT_EQ(Repeating(world.h.sfx, "FootSound"), c.footsteps) << c.quest;
         EXPECT_EQ(log.ContainsPart("has no quest 14"), c.error) << c.quest;
     }
 }
@@ -218,6 +246,12 @@
         cw.w.engine.EndBatch();
         cw.w.Step(2);
     }
+    // Completes the current quest and lets the next one begin.
+    void MoveOn() {
+        cw.Advance();
+        cw.w.Step();
+    }
+    // Analytics events of ads shown at a place and level.
     int AdShows(const std::string& where, int level) const {
         int n = 0;
         for (const Orbis::AnalyticsEvent& e : events.events) {
@@ -249,25 +283,73 @@
     ASSERT_EQ(run.cw.gm->CurrentQuest(), 5);
     EXPECT_EQ(run.ads->Count("ShowInterstitial"), 0) << "resuming at 5 shows none";
 
-    run.cw.Advance();
-    run.cw.w.Step();
+    run.MoveOn();
     ASSERT_EQ(run.cw.gm->CurrentQuest(), 6);
     EXPECT_EQ(run.ads->Count("ShowInterstitial"), 1);
     EXPECT_EQ(run.AdShows("quest_clear", 6), 1) << "the analytics write Quest_Clear in lower case";
 
     eng::LogCapture log;
-    run.cw.Advance();
-    run.cw.w.Step();
+    run.MoveOn();
     ASSERT_EQ(run.cw.gm->CurrentQuest(), 7);
-    int heavy = 0, light = 0;
-    for (const std::string& line : log.Texts()) {
-        heavy += line.find("a heavy pulse") != std::string::npos;
-        light += line.find("a light pulse") != std::string::npos;
-    }
-    EXPECT_EQ(heavy, 1);
-    EXPECT_EQ(light, 0);
+    EXPECT_EQ(LoggedPulses(log, "heavy"), 1);
+    EXPECT_EQ(LoggedPulses(log, "light"), 0);
     EXPECT_TRUE(Has(run.cw.Sounding(), "ElectricOn"));
     EXPECT_EQ(run.ads->Count("ShowInterstitial"), 1) << "7 is no ad quest";
+}
+
+// Moving on into a quest does what its story row says and no more: its effects, its pulses, its
+// interstitial at its own level, and the grab at the ending. Each quest gets a run of its own,
+// so no ad follows another.
+TEST(Chap1Controller, MovingOnIntoEachQuestPlaysItsStoryRow) {
+    eng::Haptics::SetGamepad(nullptr);
+    for (int quest = 1; quest <= Chap1Controller::kGrabQuest; ++quest) {
+        SCOPED_TRACE(quest);
+        const StoryRow row = ChapterOneStory(quest);
+        const int ads = row.interstitial ? 1 : 0;
+        ChapterOneRun run(quest - 1);
+        ASSERT_EQ(run.cw.gm->CurrentQuest(), quest - 1);
+        run.cw.Silence();  // what the start played is not the entry's doing
+        const int adsBefore = run.ads->Count("ShowInterstitial");
+        eng::LogCapture log;
+        run.MoveOn();
+        ASSERT_EQ(run.cw.gm->CurrentQuest(), quest);
+
+        const std::vector<std::string> sounding = run.cw.Sounding();
+        EXPECT_EQ(Repeating(run.cw.sfx, "FootSound"), row.Enters(AudioKey::FootSound));
+        EXPECT_EQ(Has(sounding, "ElectricOn"), row.Enters(AudioKey::ElectricOn));
+        EXPECT_FALSE(Has(sounding, "FindNewPlayMate")) << "the sting belongs to a start at quest 0";
+
+        EXPECT_EQ(LoggedPulses(log, "heavy"), row.Pulses(VibrationType::heavy));
+        EXPECT_EQ(LoggedPulses(log, "light"), row.Pulses(VibrationType::light));
+
+        EXPECT_EQ(run.ads->Count("ShowInterstitial") - adsBefore, ads);
+        EXPECT_EQ(run.AdShows("quest_clear", quest), ads);
+        EXPECT_FALSE(log.ContainsPart("the fixed list wins")) << "the shipped file agrees with the script";
+
+        EXPECT_EQ(run.animator->IsInState("Grab"), quest == Chap1Controller::kGrabQuest);
+    }
+}
+
+// One sitting from the opening to the ending: a pulse comes with its own quest and does not
+// return on a later one.
+TEST(Chap1Controller, PlayingTheWholeChapterGivesEachPulseOnce) {
+    eng::Haptics::SetGamepad(nullptr);
+    ChapterOneRun run(0);
+    ASSERT_EQ(run.cw.gm->CurrentQuest(), 0);
+    eng::LogCapture log;
+    int heavy = 0, light = 0;  // due so far by the story table
+    for (int quest = 1; quest <= Chap1Controller::kGrabQuest; ++quest) {
+        SCOPED_TRACE(quest);
+        const StoryRow row = ChapterOneStory(quest);
+        heavy += row.Pulses(VibrationType::heavy);
+        light += row.Pulses(VibrationType::light);
+        run.MoveOn();
+        ASSERT_EQ(run.cw.gm->CurrentQuest(), quest);
+        EXPECT_EQ(LoggedPulses(log, "heavy"), heavy);
+        EXPECT_EQ(LoggedPulses(log, "light"), light);
+    }
+    EXPECT_EQ(heavy, 1) << "the store's power at quest 7";
+    EXPECT_EQ(light, 1) << "quest 12";
 }
 
 // The long arm takes Tansy whether the chapter enters the ending or resumes there, and not
